The pet tests mostly check that a carrier exists, and sometimes that the trace names an index. None of them checks which pet model the carrier has switched on. A carrier showing the wrong pet, or two pets at once, would pass. Please have the tests state which pet walks with her after a pickup, an adoption, a restart and a stored number past the list. Also cover a pickup that swaps a pet already following her, and a saved pet while the pets setting is off. Players see the model, not the trace.

The pet feature makes one promise a player can see: the animal behind her is the one she was given, and it stays that one. The present checks stop short of that. After the pickup pays out, the next level is launched and the only statement is that `Manager().PetObj` is not null. The restart at the end of the adoption test makes the same weak statement.

The adoption and stored-number tests go a step further and read the `index` of the last "pet" trace line. That line is a report about the pet, not the pet itself. If the index were computed correctly but the wrong entry of `AllPets` were switched on, or the previous pet were left on beside the new one, the trace would still read as expected.

A concrete case is the pickup test. She has pet 1 when the next level starts. Suppose the carrier came up showing pet 0 there. Under the present line, `EXPECT_NE(Manager().PetObj, nullptr)` passes, because a carrier exists. With the stronger check, `AllPets[0]` is expected to be inactive and `AllPets[1]` active, so both entries fail and the messages name the pets.

What I need is public on `PetFollower`: `AllPets` holds the models and `PetIndex()` gives the index the saved number leads to. So one fixture helper, `ExpectPetShown`, can take the carrier, find its follower, compare `PetIndex()` with the expected index, and go through the whole list expecting exactly one active entry. Going through the whole list matters, because looking only at the expected model would miss a second pet left on.

I considered simply reading the trace in more places, since `TraceOf("pet")` is already at hand. I decided against it for two reasons. The trace collects lines across relaunches, so its last line can come from an earlier launch if a later one writes nothing. It also cannot tell how many models are on. The existing trace checks stay where they are, because they cover the report, which is a separate thing.

The helper uses fatal assertions for a missing carrier, a missing follower and an index outside the list, since the later lines would dereference or subscript something invalid. A fatal assertion leaves only the helper, not the calling test. Where a caller itself needs the carrier afterwards, it therefore has to assert that again. Because failures are reported at lines inside the helper, I put `SCOPED_TRACE` around the calls that could otherwise be confused, such as the next level and the restart.

The opposite case deserves the same care. `NoThanksRunsTheFinaleWithoutAPet` and the test that launches levels before she has a pet look for a carrier only by checking that `PetObj` is null. A stray follower that the controller does not point at would slip past that. `ExpectNoPet` keeps the null check and also searches the world for any `PetFollower`, inactive ones included.

The pickup has a path that deserves its own case: she already has a pet and takes the other one. `PetsCol` describes its reward as swapping the pets and having the carrier show the new one, made only if she had none. So I start level 4 with pet 0 saved and then with pet 1 saved. The preview should be the other pet, the reward should keep the same carrier object, and the shown model should change.

With pet 0 saved, the expected course is this: the carrier shows 0, the pickup previews 1, `OnReward()` stores 1, and the same carrier shows 1. Starting from 1, each value is mirrored. After each swap, a launch of the following level must still show the new pet. I call `OnReward()` directly because this case is about the swap, while the test just before it already goes through the collision and the video.

The setting itself leaves another gap. Pets are off by default, and a save made while they were on can still hold `PetFollow` as "true" and a pet number. `MakePet` is documented to give nothing with the feature off, and the pickup to hide itself. So I launch three levels with such a save and expect no follower, no visible pickup and no "pet" trace. Then I switch the setting on and launch with the same save, where pet 1 must show. Without that last step the test could pass merely because the save was never valid.

For stored numbers, the present test tries only 7 and reads index 1 from the trace. With a list of two, 7 wraps to 1, but clamping to the last entry would also give 1. So that single value cannot tell wrapping from clamping. A number equal to the list's length settles it: wrapping gives 0, clamping gives the last pet.

I take the length from `AllPets.size()` rather than writing 2, so another pet in the content does not make the arithmetic wrong. The new case stores each number from 0 up to three times the length, calls `Pet_Update()`, which re-reads the saved number, and expects the remainder. One launch serves for all of them. The in-range numbers come first, so that I can state that no "names no pet" warning has been logged before the first number past the list is tried. The log keeps its lines, so the order matters.

I leave negative numbers out. The description of `PetIndex()` speaks of wrapping, which probably covers them, but nothing in the present checks fixes a value for one, and I would rather not settle that by guesswork here. The exact warning text is still required for 7 only. For the other numbers past the list I require just that the warning phrase appears by the end.

Four tests need a save with a pet in it, so setting `PetNmbr` and `PetFollow` and launching goes into `LaunchWithSavedPet`. It goes through `Relaunch`, which clears the old world and the game's statics first, so it works both for a first launch and inside a loop. The stored-number test uses it in place of its own three lines, and its carrier check now happens inside `ExpectPetShown`. Nothing the tests demanded before is given up, and the game code is untouched.

@@ -2,7 +2,8 @@
 // third level's finish asks for an adoption, a watched video adopts and the finale runs once, and
 // the pet follows her in the next level and after a restart, trotting; no pet walks with her
 // before she has one; the ramp's pet pickup gives one for a video; the pickup swaps pets (also
-// with no carrier); a stored pet number out of range shows the pet it wraps to.
+// with no carrier); a stored pet number out of range shows the pet it wraps to; the carrier shows
+// the pet she has and no other, also after a swap; a saved pet stays away while pets are off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
         world_.reset();
         ResetGameStatics();
         BootShippedGame(level);
+    }
+    // A fresh launch at catalogue entry `level` with pet `number` saved as following her.
+    void LaunchWithSavedPet(int level, int number) {
+        prefs_.SetInt(GameData::Keys::PetNmbr, number);
+        prefs_.SetString(GameData::Keys::PetFollow, "true");
+        Relaunch(level);
+    }
+    // A carrier walks with her and shows pet `index`, and that one alone.
+    void ExpectPetShown(int index) {
+        ASSERT_NE(Manager().PetObj, nullptr) << AllLog();
+        PetFollower* follower = Manager().PetObj->GetComponent<PetFollower>();
+        ASSERT_NE(follower, nullptr);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(follower->AllPets.size()));
+        EXPECT_EQ(follower->PetIndex(), index);
+        for (size_t i = 0; i < follower->AllPets.size(); ++i)
+            EXPECT_EQ(follower->AllPets[i]->activeSelf(), static_cast<int>(i) == index) << "pet " << i;
+    }
+    // The controller has no carrier, and none is left anywhere in the world.
+    void ExpectNoPet() {
+        EXPECT_EQ(Manager().PetObj, nullptr);
+        std::vector<PetFollower*> pets;
+        world().FindObjectsOfType(pets, true);
+        EXPECT_TRUE(pets.empty());
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) FrameWithSound();
@@ -71,9 +96,29 @@
     services_.settings.pets = true;
     for (int level : {2, 3, 6}) {
         Relaunch(level);
-        EXPECT_EQ(Manager().PetObj, nullptr) << "level " << level + 1;
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        ExpectNoPet();
     }
     EXPECT_TRUE(TraceOf("pet").empty());
+}
+
+// A pet saved while pets were on: with the setting off neither it nor a pickup is seen, and with
+// the setting on the same save brings it back.
+TEST_F(PetTest, ASavedPetStaysAwayWhilePetsAreOff) {
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        LaunchWithSavedPet(level, 1);
+        Manager().StartGame();
+        Run(0.2f);
+        ExpectNoPet();
+        std::vector<PetsCol*> shown;
+        world().FindObjectsOfType(shown);
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_TRUE(TraceOf("pet").empty());
+    services_.settings.pets = true;
+    LaunchWithSavedPet(3, 1);
+    ExpectPetShown(1);
 }
 
 // With pets on, level 4's pickup stands in her lane; running into it plays a video and she has
@@ -126,9 +171,36 @@
     EXPECT_GT(highest - lowest, 0.6f) << "the leg swings forward and back";
     EXPECT_GT(bobHigh - bobLow, 0.015f) << "the body bobs";
 
-    // The next level brings her pet along.
+    // The next level brings her pet along: the one the pickup gave.
     Relaunch(4);
-    EXPECT_NE(Manager().PetObj, nullptr);
+    ExpectPetShown(1);
+}
+
+// She already has a pet: the pickup previews the other one, and its reward changes the pet on the
+// carrier she has. The next level brings the new pet.
+TEST_F(PetTest, ThePickupSwapsThePetThatFollowsHer) {
+    services_.settings.pets = true;
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE("saved pet " + std::to_string(saved));
+        const int other = 1 - saved;
+        LaunchWithSavedPet(3, saved);
+        Run(0.2f);
+        ExpectPetShown(saved);
+        std::vector<PetsCol*> pickups;
+        world().FindObjectsOfType(pickups);
+        ASSERT_EQ(pickups.size(), 1u);
+        PetsCol& pickup = *pickups.front();
+        ASSERT_EQ(pickup.Pets.size(), 2u);
+        for (size_t i = 0; i < pickup.Pets.size(); ++i)
+            EXPECT_EQ(pickup.Pets[i]->activeSelf(), static_cast<int>(i) == other) << "preview " << i;
+        eng::GameObject* carrier = Manager().PetObj;
+        pickup.OnReward();
+        EXPECT_EQ(Manager().PetObj, carrier) << "the carrier she has is kept";
+        EXPECT_EQ(prefs_.GetInt(GameData::Keys::PetNmbr, -1), other);
+        ExpectPetShown(other);
+        Relaunch(4);
+        ExpectPetShown(other);
+    }
 }
 
 TEST_F(PetTest, AdoptionAtTheThirdLevelThenThePetFollowsInTheNextAndAfterARestart) {
@@ -161,6 +233,10 @@
     ASSERT_NE(Manager().PetObj, nullptr);
     ASSERT_FALSE(TraceOf("pet").empty());
     EXPECT_EQ(TraceOf("pet").back()["index"], 0);
+    {
+        SCOPED_TRACE("in the next level");
+        ExpectPetShown(0);
+    }
     Manager().StartGame();
     Run(4.0f);
     const float gap = Manager().Player->transform().position().z - Manager().PetObj->transform().position().z;
@@ -170,7 +246,8 @@
     Manager().Restart();
     Run(0.5f);
     ASSERT_NE(GameManager::Get(), nullptr);
-    EXPECT_NE(Manager().PetObj, nullptr);
+    SCOPED_TRACE("after a restart");
+    ExpectPetShown(0);
 }
 
 TEST_F(PetTest, NoThanksRunsTheFinaleWithoutAPet) {
@@ -189,7 +266,7 @@
     EXPECT_FALSE(Logged({"FinishMMMMM"}));
     // She said no: no pet walks with her in the next level.
     Relaunch(3);
-    EXPECT_EQ(Manager().PetObj, nullptr);
+    ExpectNoPet();
 }
 
 TEST_F(PetTest, PickupSwapsPetsHidesItselfAndCopesWithNoCarrier) {
@@ -214,14 +291,34 @@
 
 TEST_F(PetTest, AStoredPetNumberOutOfRangeShowsThePetItWrapsTo) {
     services_.settings.pets = true;
-    prefs_.SetInt(GameData::Keys::PetNmbr, 7);
-    prefs_.SetString(GameData::Keys::PetFollow, "true");
-    BootShippedGame(3);
-    ASSERT_NE(Manager().PetObj, nullptr);
+    LaunchWithSavedPet(3, 7);
+    ExpectPetShown(1);
     ASSERT_FALSE(TraceOf("pet").empty());
     EXPECT_EQ(TraceOf("pet").back()["index"], 1);
     EXPECT_TRUE(Logged({"saved PetNmbr 7 names no pet"}));
 }
 
+// The numbers of the list show their own pet without a warning; those past its end start over
+// from the first pet.
+TEST_F(PetTest, StoredPetNumbersPastTheListStartOverFromTheFirstPet) {
+    services_.settings.pets = true;
+    LaunchWithSavedPet(3, 0);
+    ASSERT_NE(Manager().PetObj, nullptr);
+    PetFollower* follower = Manager().PetObj->GetComponent<PetFollower>();
+    ASSERT_NE(follower, nullptr);
+    const int count = static_cast<int>(follower->AllPets.size());
+    ASSERT_GE(count, 2);
+    for (int stored = 0; stored < 3 * count; ++stored) {
+        SCOPED_TRACE("stored pet number " + std::to_string(stored));
+        if (stored == count) {
+            EXPECT_FALSE(Logged({"names no pet"})) << AllLog();
+        }
+        prefs_.SetInt(GameData::Keys::PetNmbr, stored);
+        follower->Pet_Update();
+        ExpectPetShown(stored % count);
+    }
+    EXPECT_TRUE(Logged({"names no pet"}));
+}
+
 }  // namespace
 }  // namespace game::test
